When the programmer hangs up, the simulator makes one attempt to write the characters still waiting and then drops the line. If the pseudo-terminal accepts only part of them, the rest is lost, even though the PC is reading normally. A long reply just before a hang-up can therefore arrive cut short, and a test of the hang-up fault sees a truncated answer as well.

The waiting characters should go out before the line drops, as long as the PC keeps taking them. A PC that has stopped reading may delay the hang-up only briefly, and a termination signal must still end the run during that wait.

When the transmitter reports a hang-up, `flushOutput()` first adds the bytes that are due to `m_output`. It then calls `::write` once on the whole buffer, discards the result through a `[[maybe_unused]]` variable, and calls `m_line.hangUp()`. The master descriptor is non-blocking, so that single call may accept only part of the buffer or fail with `EAGAIN`. In either case nobody looks at the count, and the remainder disappears with the line.

The ordinary path a few lines further down treats the same situation with care. It loops over `::write`, removes what was accepted, and on `EAGAIN` or `EINTR` leaves the rest in `m_output` for the next `POLLOUT`. So a partial write is an expected event everywhere except in the one pass where there is no later chance to finish it. That is the cause of the problem.

The comment there calls this best effort, on the grounds that what the PC has not taken is lost anyway. That argument is sound for a PC that has stopped reading. It does not hold for one that is reading steadily and is merely behind by a buffer's worth. The option `hangUpAfter` is described as hanging up once that many commands are answered, so an answer that is cut off by the simulator's own impatience is not the fault that the user asked for.

The case is easiest to reach without pacing, because the text of a reply then leaves the transmitter at once and the hang-up behind it can fall due in the same `take()`. A memory can have 340 slots, so one read reply may probably run to several thousand characters. A backlog in `m_output` left by a slow reader leads to the same result with pacing on.

Suppose `m_output` holds 10000 bytes when the hang-up is due, and the master accepts 4096 of them. Today the write returns 4096, the value is ignored, the line drops, and 5904 bytes are never offered again. With the new behaviour the 4096 bytes are removed, the next write reports `EAGAIN`, and the code waits for `POLLOUT`. As the PC reads, the remaining 5904 bytes follow in further writes, and the line drops only when the buffer is empty.

My approach is to separate the decision to hang up from dropping the line. `flushOutput()` only sets `m_hungUp` and returns, which ends the main loop as it does now. After the loop, `run()` calls a helper, `drainOutput()`, and then `m_line.hangUp()`. `run()` is the right place because it has `signalFd`, which the wait needs and which `flushOutput()` does not receive.

I considered letting the main loop keep running until `m_output` is empty. That would need a deadline kept from pass to pass. It would also keep reading commands, capture lines and typed input for a programmer that has already decided to leave. Those could queue new output behind the hang-up. A small wait of its own, which watches just the signal pipe and the master, avoids these questions and needs no new state in the class.

The write loop moves into `writeAccepted()`, so that both paths treat partial writes and `EAGAIN` by the same rule. It returns false when an error other than `EAGAIN` or `EINTR` occurs, and true otherwise, with the unsent bytes still in the buffer. `flushOutput()` keeps its present warning and its false result for a real failure, so an error during normal running still ends the loop with 1.

On the hang-up path a write failure is ignored today, and I keep that. `drainOutput()` simply stops writing when `writeAccepted()` returns false, after which the line drops, the "hung up" warning is printed and the exit code is 0. Reporting an error there would turn a requested hang-up into a failed run.

The wait needs a limit, otherwise a PC that never reads again could hold the line up forever. I use 1000 milliseconds for each `poll()`, so the limit counts time without progress and not the total time. A slow reader that keeps making room gets everything, while one that has stopped delays the hang-up by about a second. An interrupted `poll()` leads to another write attempt and a fresh wait, which is harmless.

For the stopped reader, take the same 10000 bytes with 4096 accepted and nothing read afterwards. Today the line drops at once. In the new version `poll()` returns 0 after 1000 milliseconds, `drainOutput()` gives up, and the 5904 remaining bytes are lost with the line as before. The delay is the one difference that such a PC can notice. A short reply such as "OK" and a CR is usually accepted by the first write, so `poll()` is never called and the hang-up is as prompt as it is now.

A signal must keep its meaning during the wait. If `signalFd` has an event, `drainOutput()` returns false and `run()` returns 0 without the "hung up" warning, since the signal and not the simulated fault ended the run. The explicit `hangUp()` is skipped in that case; the destructor of `PtyLine` probably closes the descriptors, which is worth checking. An event on the master without `POLLOUT` ends the wait too, because another write could not be expected to succeed and the loop would otherwise spin.

One limit should be clear: an empty `m_output` means that the master has accepted the bytes, not that the PC has read them. What happens to characters between those two points depends on the pseudo-terminal and on `PtyLine::hangUp()`, and I leave that alone. The comment at the top of the file also has to mention the second wait, because it describes the run as built around one `poll()`.

A test should run without pacing, ask for a long reply with a hang-up after the first command, and read slowly in small pieces. It should check that the simulator writes the whole reply before it drops the line. A second case should fill the line, never read, and check that the run still ends with 0 after roughly the grace period. A third should make the signal pipe readable during that wait and check that the run returns 0 promptly.

@@ -5,7 +5,9 @@
  * its outputs, like those of typed and timed capture lines, go into the Transmitter. flushOutput()
  * moves due bytes from the Transmitter into m_output and writes what the master accepts, taking no
  * more while 64 KiB are waiting. The poll timeout is the earliest pending arrival, capture or
- * paced character.
+ * paced character. A hang-up that falls due ends that loop: drainOutput() then waits in a poll()
+ * of its own for as long as the PC keeps taking what is left in m_output, and run() drops the
+ * line after it.
  */
 #include "sim/simloop.h"
 
@@ -26,6 +28,43 @@
 constexpr double Never = std::numeric_limits<double>::infinity();
 // A PC that does not read fills the pty; past this much the programmer waits for it.
 constexpr qsizetype MaxUnsent = qsizetype(64) * 1024;
+// How long, in milliseconds, a due hang-up waits for the master to accept more of the unsent
+// characters. Counted anew after each write, so only a PC that has stopped reading runs into it.
+constexpr int HangUpGraceMs = 1000;
+
+// Writes what the master accepts now and keeps the rest in `output`; false when the write fails
+// for another reason than a full or interrupted line.
+bool writeAccepted(int masterFd, QByteArray &output) {
+    while (!output.isEmpty()) {
+        const ssize_t count = ::write(masterFd, output.constData(), output.size());
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        // A partial write keeps the rest for the next POLLOUT; EAGAIN above leaves it waiting too.
+        output.remove(0, count);
+    }
+    return true;
+}
+
+// Writes the characters still owed before a hang-up, waiting while the PC makes room for them.
+// What remains in `output` afterwards could not be delivered. Returns false when an event on the
+// signal pipe cut the wait short.
+bool drainOutput(int signalFd, int masterFd, QByteArray &output) {
+    while (writeAccepted(masterFd, output) && !output.isEmpty()) {
+        pollfd fds[2] = {
+            {signalFd, POLLIN, 0},
+            {masterFd, POLLOUT, 0},
+        };
+        const int ready = poll(fds, 2, HangUpGraceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && fds[0].revents)
+            return false;
+        // No room within the grace period, or a master that will not take any more.
+        if (ready <= 0 || !(fds[1].revents & POLLOUT))
+            return true;
+    }
+    return true;
+}
 
 void warn(const QString &text) {
     std::fprintf(stderr, "zepro-sim: %s\n", qPrintable(text));
@@ -98,6 +137,12 @@
         if (!flushOutput())
             return 1;
     }
+    // The answer before a hang-up can be more than the master accepts at once. A signal still ends
+    // the run with 0 while the rest is waiting.
+    if (!drainOutput(signalFd, m_line.masterFd(), m_output))
+        return 0;
+    // What a PC that stopped reading has not taken by now is lost with the line.
+    m_line.hangUp();
     warn(QStringLiteral("hung up"));
     return 0;
 }
@@ -193,25 +238,14 @@
         const Transmitter::Due due = m_transmitter.take(now());
         m_output += due.bytes;
         if (due.hangUp) {
-            // Best effort: what the PC has not taken is lost with the line anyway.
-            [[maybe_unused]] const ssize_t sent =
-                ::write(m_line.masterFd(), m_output.constData(), m_output.size());
-            // Afterwards masterFd() is -1 and m_hungUp ends the loop in run().
-            m_line.hangUp();
+            // Ends the loop in run(), which writes the rest of m_output and then drops the line.
             m_hungUp = true;
             return true;
         }
     }
-    while (!m_output.isEmpty()) {
-        const ssize_t count = ::write(m_line.masterFd(), m_output.constData(), m_output.size());
-        if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return true;
-            warn(QStringLiteral("cannot write to the pseudo-terminal"));
-            return false;
-        }
-        // A partial write keeps the rest for the next POLLOUT; EAGAIN above leaves it waiting too.
-        m_output.remove(0, count);
+    if (!writeAccepted(m_line.masterFd(), m_output)) {
+        warn(QStringLiteral("cannot write to the pseudo-terminal"));
+        return false;
     }
     return true;
 }
